Program start should not have to construct the text settings. The numeric, flag and colour settings are guaranteed at compile time to hold their start values before any dynamic initialisation runs. The std::string settings and WINDOW_TEX_SIZE carry no such guarantee, so start-up construction can creep in unnoticed, for example through a longer default.

Please give WINDOW_TEX_SIZE, and the text settings that start empty or with a short text, the same guarantee, enforced by the build. FONT_NAME has a long default and may stay as it is, with the reason noted beside it. Start values, names and types must not change, and scripts must still be able to assign every setting.

Nothing in these definitions runs per frame, so the only execution cost they can have of their own is what happens when the program starts. The numeric, flag and colour settings are constinit, which means that the compiler must place their values in the program image. The std::string settings have no such mark, and the opening comment says so. STATUS_NAME alone is an array of Status::TYPE_MAX strings, which is 58 objects, so together with the single strings there is a fair number of constructors that could run before main.

I should be exact about what happens today. A plain `std::string VERSION;` at namespace scope is initialised at compile time if the library's constructor is constexpr, and at run time if it is not. Both cases compile without any message. So with a recent library these strings probably cost nothing to construct already, and I do not expect a measurable gain there. The weakness is that the source neither states nor checks it, and one changed default can bring the start-up work back silently.

GAME_TITLE shows this well. "Vornhaldeen" is 11 bytes, and libstdc++ keeps up to 15 bytes inside the string object, so the value can be a compile-time constant. If somebody replaces it with a 20-byte title, the present line still builds, but the string then allocates heap memory during dynamic initialisation. With constinit on the same line, the 20-byte title stops the build under libstdc++, and the person who changes it has to decide knowingly.

The order of initialisation matters as well. The rows of the settings table take each start value from the storage when they are built, which happens before main. If NETWORK_SERVER were initialised dynamically in one file and read by a static initialiser in another, the reader could find zeroed storage instead of "127.0.0.1". Once the variable is constinit, such a reader finds "127.0.0.1" whatever the order of the files. An empty text such as SE_OK would likewise be a properly constructed empty string at that point.

The simplest remedy is the one the neighbouring settings already use, so I put constinit on the text settings whose start value is empty or short. The two short ones besides the title's 11 bytes do not come near the limit either: "chip.bmp" is 8 bytes and "127.0.0.1" is 9, which makes three non-empty texts other than the font name in total. The rest are default-constructed, and that includes every element of STATUS_NAME. Turning the settings into std::string_view or const char* would also avoid construction, but it would change types that other code relies on, and a script's assignment needs an owned copy. Building the strings on first use would add a check to every read, which is the wrong trade for values that are read at the moment of use.

FONT_NAME has to stay out. Its start text takes 19 bytes in UTF-8: six for the two full-width letters, one for the space and twelve for the four kana. That is more than the 15 bytes libstdc++ stores inline, so the constructor allocates, and a constinit variable cannot keep an allocation made during constant evaluation. Some other library with a larger inline buffer might accept it, but I do not want the build to depend on that. A short comment beside the definition explains the exception, so that nobody adds the specifier for symmetry and is puzzled by the error.

WINDOW_TEX_SIZE belongs to the same job. The opening comment claims that the point settings are constinit, yet this array of Point is not marked. Point has a constexpr default constructor that sets x and y to 0, so the specifier applies without any other change, and the claim becomes true.

constinit does not mean const. The variables stay writable, so a script can still assign a text of any length to GAME_TITLE or to an element of STATUS_NAME, and the string then allocates as usual. The limit on length concerns only the start value written in the source. The destructors are unaffected too: the strings are still destroyed at exit, and registering that may still take a little work at start. For this reason I claim only that construction is settled at compile time, not that the strings cost nothing at all.

The real precondition is the toolchain. constinit on a std::string needs a standard library with constexpr string constructors, and a debug mode that allocates helper objects for each container would reject it. I still have to check that for every configuration the program is built in. The opening comment needs rewriting in any case, because its sentence about the std::string settings becomes false. I use it to state the library requirement and the rule about short start texts.

The compiler does most of the testing here, since a start value that is not a constant expression no longer builds. A run-time test is still useful for the values themselves: GAME_TITLE equals "Vornhaldeen", RES_TEX_CHIP equals "chip.bmp", NETWORK_SERVER equals "127.0.0.1", every STATUS_NAME element is empty and every WINDOW_TEX_SIZE point is (0, 0). It should also assign a text longer than 15 bytes to one of the strings and read it back, which pins down that the settings remain writable.

@@ -3,9 +3,11 @@
  * reads them. Most start as plain constants. The values that depend on others take their numbers
  * from the start constants in the unnamed namespace and from the generator's default settings,
  * never from other live settings: the dungeon texture and draw area, the mini-font offset and the
- * generator limits. The numeric, flag, colour and point settings are constinit, so they hold their
- * values before any dynamic initialisation runs. The std::string settings are not marked
- * constinit. Scripts may change any of them later.
+ * generator limits. Every setting but FONT_NAME is constinit, so it holds its value before any
+ * dynamic initialisation runs and costs no construction at start. For the std::string settings
+ * this needs a standard library with constexpr string constructors, and a start text short enough
+ * to lie inside the string object: a longer one takes heap memory, which a constinit variable
+ * cannot keep, and stops the build. Scripts may change any of them later, to texts of any length.
  */
 #include "game/shell/settings.h"
 
@@ -30,13 +32,13 @@
 }  // namespace
 
 // ---- Game identity, files and network -------------------------------------
-std::string GAME_TITLE = "Vornhaldeen";
-std::string VERSION;
+constinit std::string GAME_TITLE = "Vornhaldeen";
+constinit std::string VERSION;
 // OpeningParam's race and class loads choose the language of their texts by this value.
-std::string LOCALE;
+constinit std::string LOCALE;
 constinit std::uint32_t FILE_VERSION = 100;
 constinit std::uint32_t CURRENT_PLAYER_ID = 0;
-std::string RES_TEX_CHIP = "chip.bmp";
+constinit std::string RES_TEX_CHIP = "chip.bmp";
 constinit std::uint32_t RANKING_MAX = 15;
 // Off at start: TaskNetRequest::start then gives null, so the game scene runs no request task and
 // nothing reaches NetworkTextBuffer from the server.
@@ -46,15 +48,15 @@
 constinit std::uint32_t NETWORK_REQUEST_SPAN = 5;
 // This machine: with the network off by default, an unset server must never
 // send the player's messages to some host on whatever network they are on.
-std::string NETWORK_SERVER = "127.0.0.1";
+constinit std::string NETWORK_SERVER = "127.0.0.1";
 // The request task's start reads these ports together with NETWORK_SERVER when it sets up the link
 // to the message server.
 constinit std::uint16_t NETWORK_PORT_SEND = 50001;
 constinit std::uint16_t NETWORK_PORT_RECV = 50002;
 // Sound names for shell_keys::requestSound, which ignores an empty name; pushCancel requests
 // SE_CANCEL each time Escape or Delete is triggered.
-std::string SE_OK;
-std::string SE_CANCEL;
+constinit std::string SE_OK;
+constinit std::string SE_CANCEL;
 
 // ---- Map drawing and field view -------------------------------------------
 constinit bool FIELD_BLUR_ENABLE = true;
@@ -108,6 +110,8 @@
 // Half the difference of the start heights, (16 - 10) >> 1 = 3, centres a 10-pixel mini line in a
 // 16-pixel line; changing FONT_HEIGHT or MINI_FONT_HEIGHT later leaves the offset at 3.
 constinit std::uint32_t MINI_FONT_OFFSET_Y = (kFontHeightStart - kMiniFontHeightStart) >> 1;
+// Not constinit: the name is 19 bytes in UTF-8, more than the 15 that libstdc++ keeps inside the
+// string object, so it is built on the heap when the program starts.
 std::string FONT_NAME = "ＭＳ ゴシック";
 constinit std::uint32_t LOG_VIEW_TEX_NUM = 3;
 constinit std::uint32_t LOG_BUFFER_TEX_NUM = 16;
@@ -149,9 +153,9 @@
 
 // ---- Character and item rules ---------------------------------------------
 constinit Dice BASE_DAMAGE_DICE = Dice(0, 1);
-std::string FRIEND_FORMAT;
-std::string SUMMONED_FORMAT;
-std::string UNKNOWN_CHARA_NAME;
+constinit std::string FRIEND_FORMAT;
+constinit std::string SUMMONED_FORMAT;
+constinit std::string UNKNOWN_CHARA_NAME;
 constinit Point FRIEND_CHIP = Point(0, 0);
 constinit Color FRIEND_CHIP_COLOR = Color::TRANSPARENT_BLACK;
 constinit Point SUMMON_CHIP = Point(0, 0);
@@ -165,18 +169,18 @@
 constinit std::int32_t SATIETY_BASE = 0;
 constinit std::int32_t SATIETY_IDENTITY = 0;
 constinit Color PETRIFY_COLOR = Color::TRANSPARENT_BLACK;
-std::string PETRIFY_FORMAT;
+constinit std::string PETRIFY_FORMAT;
 // A divisor that starts at 0; see settings.h for how readers treat it.
 constinit std::int32_t STATUS_LEVEL_RATIO = 0;
-std::string ST_NAME_FLOAT1;
-std::string ST_NAME_FLOAT2;
-std::string ST_NAME_THROUGH;
-std::string ST_NAME_INVISIBLE;
+constinit std::string ST_NAME_FLOAT1;
+constinit std::string ST_NAME_FLOAT2;
+constinit std::string ST_NAME_THROUGH;
+constinit std::string ST_NAME_INVISIBLE;
 constinit float ST_WEIGHT_BASE = 0.0f;
 constinit float ST_WEIGHT_STR = 0.0f;
 constinit float ST_WEIGHT_VIT = 0.0f;
 constinit float ST_DEFENSE_VIT_RATIO = 0.0f;
-std::string EQUIP_COUNT;
+constinit std::string EQUIP_COUNT;
 constinit std::int32_t AI_MEMORY_TIME = 0;
 constinit std::int32_t FRIEND_POINT_HARM_LOST = 0;
 constinit std::int32_t WEAPON_LEVEL_MIN = 0;
@@ -187,7 +191,7 @@
 constinit std::int32_t MONEY_MAX = 999999;
 constinit std::int32_t BLESSED_DEFENSE = 2;
 // One name per Status type, indexed 0 to Status::TYPE_MAX - 1; each is default-constructed here.
-std::string STATUS_NAME[Status::TYPE_MAX];
+constinit std::string STATUS_NAME[Status::TYPE_MAX];
 
 // ---- Item list ------------------------------------------------------------
 constinit std::uint32_t ITEMLIST_ITEM_MAX = 20;
@@ -205,10 +209,10 @@
 constinit std::int32_t ITEMLIST_SELECT_X = 48;
 constinit std::int32_t ITEMLIST_PAGE_X = 400;
 constinit std::int32_t ITEMLIST_PAGE_Y = 500;
-std::string ITEMLIST_TAG;
+constinit std::string ITEMLIST_TAG;
 constinit std::int32_t ITEMLIST_WEIGHT_X = 0;
 constinit float ITEM_WEIGHT_RATIO = 0.0f;
-std::string ITEM_WEIGHT_FORMAT;
+constinit std::string ITEM_WEIGHT_FORMAT;
 constinit Point ITEMLIST_CURSOR = Point(0, 0);
 constinit std::uint32_t ITEMLIST_BLINK_ON = 0;
 constinit std::uint32_t ITEMLIST_BLINK_OFF = 0;
@@ -231,12 +235,12 @@
 constinit std::int32_t ANIMALIST_SELECT_X = 48;
 constinit std::int32_t ANIMALIST_PAGE_X = 400;
 constinit std::int32_t ANIMALIST_PAGE_Y = 500;
-std::string ANIMALIST_TAG;
-std::string ANIMALIST_OFF_NAME;
+constinit std::string ANIMALIST_TAG;
+constinit std::string ANIMALIST_OFF_NAME;
 constinit std::int32_t ANIMALIST_RARITY_X = 0;
 constinit std::uint32_t ANIMALIST_RARITY_MAX = 0;
-std::string ANIMALIST_RARITY_CHAR;
-std::string ANIMALIST_RARITY_BLANK;
+constinit std::string ANIMALIST_RARITY_CHAR;
+constinit std::string ANIMALIST_RARITY_BLANK;
 constinit Point ANIMALIST_CURSOR = Point(0, 0);
 constinit std::uint32_t ANIMALIST_BLINK_ON = 0;
 constinit std::uint32_t ANIMALIST_BLINK_OFF = 0;
@@ -278,4 +282,4 @@
 constinit std::int32_t IMEWND_LINE_SPACE = 0;
 constinit Color IMEWND_BACKCOLOR = Color::TRANSPARENT_BLACK;
 // kWindowTexSizeCount points, each default-constructed here until set.
-Point WINDOW_TEX_SIZE[kWindowTexSizeCount];
+constinit Point WINDOW_TEX_SIZE[kWindowTexSizeCount];
